The surface types that knock a racer about are written out twice. The per-frame terrain handling tests them in a chain of comparisons, and the respawn surface check repeats the same eight numbers, with only a comment asking that the two be kept in step. If a type is added to one place and missed in the other, a racer can be put back on ground that immediately throws it again. Keep this knowledge in one place that both read, including the rule that type 3 must persist for two readings. Behaviour must stay exactly as it is.

The terrain step in queue_terrain decides with an if/else chain on t. Types 3 and 8 try the obstacle cue, types 6, 12 and 16 try the fall cue, and types 7, 14 and 15 try the crash cue. Type 3 carries an additional condition: previous_surface_type must also be 3. Any other type leaves the chain without calling anything.

The respawn check holds the same eight numbers again, this time as one long boolean named hazard, and returns 0 when it is true and 1 otherwise. The comment above it says that these are the types queue_terrain answers with a cue, and that a type added there belongs here too. That sentence is the whole safeguard. Nothing in the code connects the two lists, so a type added to the chain alone would compile cleanly and leave the respawn check accepting ground that throws the racer again.

The two places ask different questions of the same fact. queue_terrain wants to know which cue a type sets off, and the respawn check only wants to know whether there is one. A lookup that yields an entry or null answers both. I therefore want a table, terrain_cues, with one row per surface type, and a small function, find_terrain_cue, that returns the row or a null pointer. The file already drives its request walk from an array of rows holding recomp_func_t pointers, so this shape fits what a reader of the file has just seen.

A smaller step would be a shared predicate that says whether a type is a hazard. It would tidy the respawn check, but queue_terrain would still need its own chain to choose the cue, so the numbers would still exist twice. A switch returning the gatekeeper would remove the duplicate list, but the special rule for type 3 would then remain as a bare number in queue_terrain. With a table, that rule can be a column, needs_second_reading, and each type is fully described by its row.

The second-reading rule is the one place where the two users differ, so it needs care. queue_terrain has to honour it, because brushing type 3 for a single reading must not count. The respawn check has to ignore it, because type 3 is ruled out there at once. The respawn check therefore tests only whether a row exists and does not look at the flag. I keep a comment saying so, since otherwise someone could take the unused flag for an oversight.

Take t equal to 3 with a previous type of 5. Today the first condition fails on the previous type, no later branch matches 3, and no cue is tried. With the table, the row for 3 is found, its flag is set, 5 differs from 3, and the function returns before the call. If the previous type is 3 as well, both versions call tryQueueRacePlayerHitCueObstacle. The respawn check gives 0 for type 3 in both versions, whatever came before.

Type 12 shows the ordinary path: the chain reaches its second branch and calls tryQueueRacePlayerHitCueTerrainFall, and the row for 12 names that same function with the flag off, so it is called without regard to the previous type. For type 5 the chain does nothing and hazard is false, which gives 1. In the new form the lookup returns null, so queue_terrain returns early and the respawn check again gives 1.

The lookup should take an int32_t, because that is what the respawn check holds after calling getRaceCourseSurfaceType. Narrowing it to the width of the table's key would let a value such as 259 pass for 3, which the present comparisons do not do. Comparing at full width also means that a negative answer matches no row, just as it matches none of the eight numbers today. Each type appears in a single row, so the order of the rows has no effect.

The early returns in queue_terrain are safe because the cue choice is the last thing the function does. Clearing pending_hit_flags happens before the lookup and stays there, so the requests are used up even on harmless ground. The remark on how the obstacle, fall and crash cues rank against the hit cues moves to the table, next to the rows that name them. The comment asking for two lists to be kept in step goes away, because it would no longer be true.

A test should run surface types 0 to 17 through both entry points. isRacePlayerRespawnSurfaceValid should give 0 for exactly 3, 6, 7, 8, 12, 14, 15 and 16. On the resolver side, type 3 needs two cases, one with a matching previous type and one without, while type 8 should act with a different previous type. These expectations hold for the present code too, so the same test can confirm that nothing shifts.

@@ -178,12 +178,42 @@
     {hit::request::tumble, {tryQueueRacePlayerHitCueTumble}},
 }};
 
+// The surface types that set off a reaction by themselves, each with the cue tried for it. Both
+// the resolver and the respawn check go by these rows, so a type added here counts for both.
+struct TerrainCue {
+    uint8_t surface_type;
+    recomp_func_t cue;
+    // The type must have been the surface in the previous reading too, so brushing it does not
+    // count.
+    bool needs_second_reading;
+};
+// By cue number the obstacle outranks a slide but not a heavy knockdown, and the fall and the
+// crash outrank every hit cue.
+const std::array<TerrainCue, 8> terrain_cues = {{
+    {3, tryQueueRacePlayerHitCueObstacle, true},
+    {8, tryQueueRacePlayerHitCueObstacle, false},
+    {6, tryQueueRacePlayerHitCueTerrainFall, false},
+    {12, tryQueueRacePlayerHitCueTerrainFall, false},
+    {16, tryQueueRacePlayerHitCueTerrainFall, false},
+    {7, tryQueueRacePlayerHitCueTerrainCrash, false},
+    {14, tryQueueRacePlayerHitCueTerrainCrash, false},
+    {15, tryQueueRacePlayerHitCueTerrainCrash, false},
+}};
+
 constexpr int16_t hit_sound_id = 20;
 constexpr int16_t hit_sound_volume = 127;
 constexpr int16_t hit_sound_priority = 50;
 constexpr int32_t camera_sound = 71;
 constexpr int32_t camera_sound_priority = 50;
 constexpr int32_t slowdown_max_speed = 0xC000;
+
+// The row of a surface type, or null for a type that sets off nothing.
+const TerrainCue* find_terrain_cue(int32_t surface_type) {
+    for (const TerrainCue& row : terrain_cues) {
+        if (row.surface_type == surface_type) return &row;
+    }
+    return nullptr;
+}
 
 // The impulse words from the frame's collision velocity.
 void compute_impulse(uint8_t* rdram, recomp_context* ctx, GameAddr racer) {
@@ -235,13 +265,10 @@
     // Uses up the frame's requests, so they are not answered again in the next. This has to follow
     // queue_requests, which reads them.
     recomp::set(rdram, racer, rp::pending_hit_flags, 0);
-    // Type 3 must have been the surface in the previous reading too, so brushing it does not
-    // count, while type 8 acts at once. By cue number the obstacle outranks a slide but not a
-    // heavy knockdown, and the fall and the crash outrank every hit cue.
-    if ((t == 3 && recomp::get(rdram, racer, rp::previous_surface_type) == 3) || t == 8)
-        recomp::call(rdram, ctx, tryQueueRacePlayerHitCueObstacle, racer);
-    else if (t == 6 || t == 12 || t == 16) recomp::call(rdram, ctx, tryQueueRacePlayerHitCueTerrainFall, racer);
-    else if (t == 7 || t == 14 || t == 15) recomp::call(rdram, ctx, tryQueueRacePlayerHitCueTerrainCrash, racer);
+    const TerrainCue* terrain = find_terrain_cue(t);
+    if (terrain == nullptr) return;
+    if (terrain->needs_second_reading && recomp::get(rdram, racer, rp::previous_surface_type) != t) return;
+    recomp::call(rdram, ctx, terrain->cue, racer);
 }
 
 // The steps of the reactions.
@@ -445,9 +472,7 @@
     const int32_t t =
         recomp::call(rdram, ctx, getRaceCourseSurfaceType, recomp::get(rdram, racer, rp::surface_index),
                      recomp::get(rdram, racer, rp::position[0]), recomp::get(rdram, racer, rp::position[2]));
-    // The same eight types that queue_terrain answers with a cue, so a racer put back on one of
-    // them would be knocked about again. Type 3 is ruled out at once here, without the second
-    // reading. A type added there belongs here too.
-    const bool hazard = t == 3 || t == 6 || t == 7 || t == 8 || t == 12 || t == 14 || t == 15 || t == 16;
-    recomp::ret(ctx, hazard ? 0 : 1);
-}
+    // A racer put back on a type that has a terrain cue would be knocked about again. Such a type
+    // is ruled out at once here, even one that queue_terrain answers only on a second reading.
+    recomp::ret(ctx, find_terrain_cue(t) == nullptr ? 1 : 0);
+}
